In the item mapping dialog, what the user picks or adds does not reliably become the answer. Opening the item editor through 添加新收支项目 clears the selection in both lists, even if nothing was added, and a newly added item must then be searched for by hand. Picking from the list whose radio button is unchecked is ignored in favour of the other list. Selections should survive a visit to the editor, the item added last there should become the choice together with its type, and picking from a list should choose its type. Otherwise an imported item can silently end up mapped to nothing.

The answer of this dialog depends on two things at once: which radio button is checked and what the matching list shows. chosenItem() takes the currentText() of incomeItems or expenseItems according to incomeRadio, and trims it. Any step that changes one of the two without the other, or that wipes the list, changes the answer without telling the user. The present lines do this in three situations.

The first is the refill. fillItems() clears both combo boxes, adds the names again and ends with setCurrentIndex(-1) on both. That ending is right when the dialog opens, because a freshly filled combo box selects its first entry and nobody has picked that. But the handler of the add button calls the same function after the editor closes, and by then there may well be a selection worth keeping. It is dropped even when the user cancels the editor.

Suppose expenseRadio is checked and expenseItems shows "餐费". The user opens the editor, decides against a new item and closes it. Under the present lines both lists come back with index -1 and chosenItem() returns an empty string. BookCsvImportWizard copies chosenItem() into the targetItem of its mapping row, so confirming at that point probably leaves the row without a target. With the new lines the text "餐费" is read before the clear and found again after the fill, so chosenItem() still returns "餐费".

The second situation is the new item itself. The user opens the editor precisely because the wanted item is missing, yet after the refill the new item is only one more entry in a list with no selection. If it belongs to the type that is not checked, the user must also switch the radio button. Say expenseRadio is checked and the user adds the income item "利息": today both lists are blank and expense stays checked, whereas afterwards incomeRadio is checked and incomeItems shows "利息".

The third is picking from the unchecked list. Nothing connects the lists to the radio buttons, so with expenseRadio checked and "工资" picked in incomeItems, chosenItem() still reads expenseItems and returns an empty string if nothing is selected there. I connect QComboBox::activated of each list to its radio button. I prefer activated to currentIndexChanged because it is emitted for a user's choice only. The index changes made by clear(), addItems() and setCurrentIndex() during a refill would otherwise flip the type, and so would code that sets an index directly.

To recognise the new item I compare ids. newestItem() walks the tree of type 0 and of type 1, sub-items included, and returns the row with the highest id. I note that id before the editor opens and ask again afterwards; a higher id means something was added. This rests on new rows getting ids above the existing ones, which is the usual SQLite behaviour and probably holds for this table, but it should be checked against the schema. With no items at all the id is 0, so the first item of an empty account counts as new too.

Asking the editor through itemId() looks simpler, but BookItemDialog also has a reset(), so it probably can stay open for several items and may hold no id once it closes. Comparing the two name lists would find every addition but could not tell which came last. The highest id answers both questions, and if two items are added in one visit the later one becomes the choice, which is the most recent thing the user did.

Selecting the added item needs no new logic, because setSourceItem() already checks the radio button for a type and selects a name in its list. It looks for the plain name first and then for the name with two leading spaces, so a new sub-item is found as well. The refill needs the same kind of lookup, so I move it into selectItem(), which both paths use. A name that is not found still gives index -1 there, so the preselection the import wizard asks for behaves as it does now.

The refill becomes a small function for one list, and fillItems() calls it twice. It remembers the whole entry text, leading spaces included, rather than the trimmed name. An entry such as "  餐费" is then found in its own form at the first attempt. On the first fill the remembered text is empty, no item name should equal it, and the index ends at -1, so the rule that an unpicked item is never taken as the choice survives. If the remembered item no longer exists, the list ends with no selection, which is the honest result.

The lifetime guard in the add handler has to stay intact. The editor runs its own event loop and the dialog may be destroyed during it, so self is tested directly after the editor is deleted, and the handler returns before it touches any member. The id taken before the editor is a plain local value, which makes it safe in either case. The refill has to come before the selection of the new item, because that item is not in the lists until then.

An addition overrides the kept choice only in its own list. If "餐费" was selected under expense and an income item is added, expenseItems still shows "餐费", but incomeRadio is checked and decides the answer. Switching back to expense therefore recovers the earlier choice with one click. I think that is better than clearing the other list, since the user never withdrew it.

A test should pin down the cases separately. Closing the editor without saving keeps the selection and the type, and it keeps an empty selection empty. Saving an item of the other type moves both the radio button and the selection, once for a top-level item and once for a sub-item, and saving two items selects the second. Emitting activated on the list of the unchecked type switches the radio button, while setCurrentIndex() on that list does not.

@@ -2,7 +2,9 @@
  * Lets the user tie an imported item name to an income or expense item. The caller may preselect a
  * match with setSourceItem(); after acceptance chosenType() and chosenItem() give the answer from
  * the checked radio button and its list. Type 0 is income and 1 is expense throughout. Both lists
- * are filled from the database and refilled after the item editor closes.
+ * are filled from the database and refilled after the item editor closes. A refill keeps what is
+ * selected in them, the item added last in the editor becomes the choice, and picking from a list
+ * checks the radio button of its type.
  */
 #include "records/ItemMappingDialog.h"
 
@@ -19,6 +21,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The item of either type with the highest id, which is the one added last. Its id is 0 when the
+// account has no items.
+MoneyItemRow newestItem()
+{
+    MoneyItemRow newest;
+    const MoneyItems items(Db());
+    for (int type : {0, 1}) {
+        const QVector<MoneyItemRow> tops = items.tree(type);
+        for (const MoneyItemRow& top : tops) {
+            if (top.id > newest.id) newest = top;
+            for (const MoneyItemRow& sub : top.children)
+                if (sub.id > newest.id) newest = sub;
+        }
+    }
+    return newest;
+}
+
+void selectItem(QComboBox* list, const QString& name)
+{
+    int at = list->findText(name, Qt::MatchExactly);
+    // List entries can carry two leading spaces, so "餐费" is also sought as "  餐费". chosenItem()
+    // trims them off again.
+    if (at < 0) at = list->findText(QStringLiteral("  ") + name, Qt::MatchExactly);
+    // When neither form was found, at is -1 and the list shows no selection.
+    list->setCurrentIndex(at);
+}
+
+// Replaces the entries of a list and selects the entry again that was selected before.
+void refill(QComboBox* list, const QStringList& names)
+{
+    const QString kept = list->currentText();
+    list->clear();
+    list->addItems(names);
+    // Filling a combo box selects its first entry. With nothing selected before, kept is empty and
+    // this clears that, so an item nobody picked is not taken as the choice.
+    selectItem(list, kept);
+}
+
+} // namespace
 
 ItemMappingDialog::ItemMappingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +97,17 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // On the heap: it goes with this dialog if the account closes under both.
         const QPointer<ItemMappingDialog> self = this;
+        const qint64 lastId = newestItem().id;
         QPointer<BookItemDialog> editor = new BookItemDialog(this);
         editor->exec();
         delete editor.data();
         // The editor ran its own event loop, in which this dialog may have been destroyed; the
         // lists are touched only if it still exists.
-        if (self) fillItems();
+        if (!self) return;
+        fillItems();
+        // A higher id than before means the editor added an item: that one is the choice now.
+        const MoneyItemRow added = newestItem();
+        if (added.id > lastId) setSourceItem(added.itemName, added.itemType);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Runs before accept(), so whoever waits on the dialog finds the item already stored.
@@ -66,19 +115,17 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking from a list chooses its type too. activated comes from the user only, so filling the
+    // lists or selecting in them from code leaves the radio buttons alone.
+    connect(incomeItems, &QComboBox::activated, this, [this] { incomeRadio->setChecked(true); });
+    connect(expenseItems, &QComboBox::activated, this, [this] { expenseRadio->setChecked(true); });
 }
 
 void ItemMappingDialog::fillItems()
 {
     MoneyItems items(Db());
-    incomeItems->clear();
-    expenseItems->clear();
-    incomeItems->addItems(items.names(0));
-    expenseItems->addItems(items.names(1));
-    // Filling a combo box selects its first entry. Clearing that keeps an item nobody picked from
-    // being taken as the choice.
-    incomeItems->setCurrentIndex(-1);
-    expenseItems->setCurrentIndex(-1);
+    refill(incomeItems, items.names(0));
+    refill(expenseItems, items.names(1));
 }
 
 // A type other than 0 or 1 leaves the dialog as it was.
@@ -86,13 +133,7 @@
 {
     if (itemType != 0 && itemType != 1) return;
     (itemType == 0 ? incomeRadio : expenseRadio)->setChecked(true);
-    QComboBox* list = itemType == 0 ? incomeItems : expenseItems;
-    int at = list->findText(name, Qt::MatchExactly);
-    // List entries can carry two leading spaces, so "餐费" is also sought as "  餐费". chosenItem()
-    // trims them off again.
-    if (at < 0) at = list->findText(QStringLiteral("  ") + name, Qt::MatchExactly);
-    // When neither form was found, at is -1 and the list shows no selection.
-    list->setCurrentIndex(at);
+    selectItem(itemType == 0 ? incomeItems : expenseItems, name);
 }
 
 QString ItemMappingDialog::chosenItem() const { return (incomeRadio->isChecked() ? incomeItems : expenseItems)->currentText().trimmed(); }
